When the steering is let go before the heroine has come round to the facing she wants, her head snaps back to looking straight ahead while her body still has to turn. The head then stops announcing the turn just as it happens. With no steering, the head should look toward the turn she has yet to finish, straighten together with the body once she arrives, and not lag behind it. Looking toward held steering should work as it does now, and the head should still look straight ahead while a menu is open or when there is no heroine.

The head's frame is decided in `ozl_Object_obj_isoPlayer_Step_2`. It starts at 1.0, which is straight ahead, and only one block can change it. That block asks for no open menu, an `InputDirection` of at least 0 and an existing player. When the steering is released, `InputDirection` is below 0, so the block is skipped and the head is asked to look straight ahead.

The player instance carries two values, `Facing` and `DesiredFacing`, and the present code already treats a difference between them as a turn in progress. In that case it sets `headCounter` to 0, so that the head need not wait. That knowledge is used only while the steering is held, though. After a short tap, the head goes back to the middle although the two facings still differ.

The information I need is therefore already there. With no steering and a `DesiredFacing` that differs from `Facing`, the head can look toward `DesiredFacing`. The steering is in eighth turns and the facings are in quarter turns, which is why the present code subtracts twice the facing. The wanted facing has to be doubled in the same way before it can stand in for the steering.

Take `Facing` 0, `DesiredFacing` 1, an `InputDirection` of -1, an unmirrored body, and a head at frame 2 whose counter has run out. Today the wanted frame is 1.0, which differs from 2, so `headFrame` becomes 1 and `headCounter` becomes an eighth of the room speed. With the new rule the direction is 2 and the difference from the facing is 2, so `HeadFrameToward` gives 2.0. The head keeps looking into the turn and the counter stays at 0.

The wrap-around matters for the wanted facing as much as for the steering. With `Facing` 0 and `DesiredFacing` 3, the doubled direction is 6, and a plain difference of 6 would send the head to the wrong side. Reduced by 8 it is -2, which gives frame 0 on an unmirrored body and frame 2 on a mirrored one. Today the wanted frame is 1 in both cases. I want both sources of direction to go through one piece of arithmetic, so I move the wrap into `EighthsFromFacing`.

I considered only relaxing the `InputDirection` test in the existing condition and picking the direction inside the block. That would work for the frame, but the timing differs between the two sources as well, and the step function would then carry several loose flags. A small `HeadLook` result from a helper called `LookOf` keeps the frame and its two timing answers together. The step function then only has to apply them.

The first timing answer is `waits`. A turn in progress already cancels the counter when the steering is held, and the same must hold for a turn without steering. Otherwise a hold left over from an earlier change could keep the old frame on show for part of the turn. So `waits` is false whenever the two facings differ and the head has a direction to look in.

The second answer is `holds`, and it is the less obvious one. After a change, the counter is set to `RoomSpeed(self) / 8.0`, which is 7.5 at a room speed of 60. The counter is lowered once a step and tested for being below 0, so the next change has to wait until the eighth step after that. The sprite and the mirroring of the head are stored in the same guarded place as its frame. If the body arrived during such a hold, it would wear the old head for several steps.

Today a released tap usually escapes that, because a straight head at rest leaves the counter at 0 and follows the body at once. Looking into the turn must not make this worse. A look toward the unfinished turn therefore leaves the counter at 0. When `Facing` reaches `DesiredFacing`, the wanted frame is 1 again and the head takes it in the same step as any new sprite or mirroring. That final change then starts the ordinary hold.

Held steering must keep its present behaviour. `LookOf` uses the same difference, the same wrap and the same mirrored choice of frame for it. The counter is still cancelled while the facings differ, and a change still starts the eighth of a second. An open menu or a missing player returns the default look, which is frame 1.0 with the usual waiting and holding, as today. The player check now also runs when there is no steering, because the facings have to be read then.

A `DesiredFacing` below 0 would not name a direction, so without steering I ignore it and leave the head straight, with the counter untouched. I have no evidence that the player ever stores such a value, but doubling it would produce a look to an arbitrary side. It also keeps the rule parallel to the steering, where a value below 0 means no direction.

A half turn has no shorter side. With `Facing` 0 and `DesiredFacing` 2 the difference is 4, and with `Facing` 2 and `DesiredFacing` 0 it is -4, so the side depends on where she starts. Steering straight back already has this property, and I leave it alone, since giving the two sources different rules would make the head jump when the steering is released. Whether the player can keep differing facings for long while standing still has to be checked in the player's own code, because the head would then stay turned for that time.

A test should pin the tap case first: `Facing` 0, `DesiredFacing` 1, no steering, unmirrored, expecting `headFrame` 2 and `headCounter` 0. The next step, with `Facing` 1, should give frame 1 together with the body's new head sprite or mirroring. The wrapped case with `DesiredFacing` 3 should be checked both mirrored and unmirrored.

Alongside these, a few checks should guard what stays. Equal facings without steering give frame 1, and so does an open menu while the facings differ. With steering held, a change still leaves `headCounter` at an eighth of the room speed. The comments that speak of the steering as the only thing the head follows also need to mention the unfinished turn, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The figures: the heroine's body with a head that turns toward the steering and an arm for
-// carrying, and the thin figures of the monsters, the cat, the fruit and the regeneration
-// puddle. Their owners place them; a figure only adds what is below.
+// The figures: the heroine's body with a head that turns toward the steering, or without any
+// toward the turn she has yet to finish, and an arm for carrying, and the thin figures of the
+// monsters, the cat, the fruit and the regeneration puddle. Their owners place them; a figure
+// only adds what is below.
 #include <cmath>
 
 #include "game/actors/HeroineSupport.h"
@@ -18,12 +19,51 @@
   return false;
 }
 
-// Head frame 1 looks straight ahead; 0 and 2 look to the sides. d is the steering direction
-// less twice her facing, in eighth turns.
+// Head frame 1 looks straight ahead; 0 and 2 look to the sides. d is the direction to look in
+// as seen from her facing, in eighth turns (EighthsFromFacing).
 double HeadFrameToward(double d, bool mirrored) {
   if (gm::Gt(d, 0.0)) return mirrored ? 0.0 : 2.0;
   if (gm::Lt(d, 0.0)) return mirrored ? 2.0 : 0.0;
   return 1.0;
+}
+
+// The way round from her facing (quarter turns) to a direction (eighth turns), in eighth turns:
+// the shorter one, so from -4 to 4.
+double EighthsFromFacing(double direction, double facing) {
+  const double d = direction - 2.0 * facing;
+  if (gm::Gt(d, 4.0)) return d - 8.0;
+  if (gm::Lt(d, -4.0)) return d + 8.0;
+  return d;
+}
+
+// Where the head is to look in one step, and how that goes with the counter of its changes.
+struct HeadLook {
+  double frame = 1.0;  // straight ahead unless there is a direction to look in
+  bool waits = true;   // a change waits out the counter; not while her body still has to turn
+  bool holds = true;   // a change starts the counter again
+};
+
+// The head looks toward the steering. Without steering it looks toward the facing she wants for
+// as long as she has not reached it. It looks straight ahead while a menu is open and when there
+// is no heroine.
+HeadLook LookOf(CInstance* self, bool mirrored) {
+  HeadLook look;
+  const double player = gm::GlobalReal(kGlobal_PlayerID);
+  if (MenuOpen(self) || !InstanceExists(self, player)) return look;
+
+  const double facing = gm::SlotOf(player, kSlot_Facing);
+  const double desired = gm::SlotOf(player, kSlot_DesiredFacing);
+  const bool turning = gm::Ne(facing, desired);
+  double direction = gm::GlobalReal(kGlobal_InputDirection);
+  if (gm::Lt(direction, 0.0)) {
+    if (!turning || gm::Lt(desired, 0.0)) return look;
+    // No hold here: the head has to straighten in the very step in which the body arrives.
+    direction = 2.0 * desired;
+    look.holds = false;
+  }
+  look.waits = !turning;
+  look.frame = HeadFrameToward(EighthsFromFacing(direction, facing), mirrored);
+  return look;
 }
 
 // A layer drawn over the body: untinted, unscaled, mirrored only with the body.
@@ -59,6 +99,7 @@
   (void)other;
 }
 
+// Fits the head and the arm to the body's sprite and turns the head to where she looks (LookOf).
 void ozl_Object_obj_isoPlayer_Step_2(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_isoPlayer_Step_2].name);
   (void)other;
@@ -70,7 +111,7 @@
     head = res::spr_isoPlayer_DL_heads;
   }
   const double mirrored = gm::Lt(gm::GetReal(self, g_variable_image_xscale), 0.0) ? 1.0 : 0.0;
-  double frame = 1.0;
+  const HeadLook look = LookOf(self, gm::Eq(mirrored, 1.0));
 
   // Walking bobs head and arm down a pixel on the odd frames.
   gm::SetSlot(self, kSlot_headBob, 0);
@@ -79,28 +120,17 @@
     gm::SetSlot(self, kSlot_headBob, 1);
   }
 
-  const double player = gm::GlobalReal(kGlobal_PlayerID);
-  const double input = gm::GlobalReal(kGlobal_InputDirection);
-  if (!MenuOpen(self) && gm::Ge(input, 0.0) && InstanceExists(self, player)) {
-    const double facing = gm::SlotOf(player, kSlot_Facing);
-    if (gm::Ne(facing, gm::SlotOf(player, kSlot_DesiredFacing))) gm::SetSlot(self, kSlot_headCounter, 0);
-    double d = input - 2.0 * facing;
-    if (gm::Gt(d, 4.0)) {
-      d -= 8.0;
-    } else if (gm::Lt(d, -4.0)) {
-      d += 8.0;
-    }
-    frame = HeadFrameToward(d, gm::Eq(mirrored, 1.0));
-  }
-
-  // A head change waits out the counter, then holds for an eighth of a second.
+  // A head change waits out the counter, then holds for an eighth of a second. While her body
+  // still has to turn it does not wait, and a look toward that turn without steering does not
+  // hold either.
+  if (!look.waits) gm::SetSlot(self, kSlot_headCounter, 0);
   gm::SetSlot(self, kSlot_headCounter, gm::Slot(self, kSlot_headCounter) - 1.0);
   if (gm::Lt(gm::Slot(self, kSlot_headCounter), 0.0)) {
     gm::SetSlot(self, kSlot_headCounter, 0);
-    if (gm::Ne(frame, gm::Slot(self, kSlot_headFrame)) || gm::Ne(mirrored, gm::Slot(self, kSlot_headFlipped)) ||
+    if (gm::Ne(look.frame, gm::Slot(self, kSlot_headFrame)) || gm::Ne(mirrored, gm::Slot(self, kSlot_headFlipped)) ||
         gm::Ne(head, gm::Slot(self, kSlot_headSprite))) {
-      gm::SetSlot(self, kSlot_headCounter, RoomSpeed(self) / 8.0);
-      gm::SetSlot(self, kSlot_headFrame, frame);
+      if (look.holds) gm::SetSlot(self, kSlot_headCounter, RoomSpeed(self) / 8.0);
+      gm::SetSlot(self, kSlot_headFrame, look.frame);
       gm::SetSlot(self, kSlot_headFlipped, mirrored);
       gm::SetSlot(self, kSlot_headSprite, head);
     }
